TrackReader places a light's hazard and the finish line by a guess as soon as their colliders are switched off. A light whose hazard boxes are all on inactive objects is reported as a fixed strip around the light itself, and a finish line with no shown collider falls back to the finish chunk's position, so the bot plans for the wrong stretch. While no such collider is shown, both should be placed by the switched-off ones. A light's disabled boxes should also stop widening its hazard while another box is shown. The guesses should remain for levels without such colliders.

Read turns the gathered colliders into positions, and for two things on the track it has a substitute position. For a light it is LIGHT_HALF_WIDTH, 0.6 on either side of the light's own x. For the finish line it is the x of FinishChunk, or the wheel's x when the way has no such chunk. Both are sensible when there is nothing to measure, but today they also apply when there is something to measure that merely happens to be switched off.

For lights the cause is the call to GetComponentsInChildren without its includeInactive argument, which defaults to false. A killer box on an inactive object below a shown light is therefore never returned, the span stays empty, and the strip around the light takes over. For the finish line the loop goes over _finishes and skips each collider that fails IsShown. When all of them fail, finishSeen stays false and the chunk's position stands.

Take a light at x 50 whose only killer box is unrotated and unscaled, 3 wide and centred at x 52. While the box is shown, the hazard runs from 50.5 to 53.5. If the box's object goes inactive, the present code reports 49.4 to 50.6, which barely touches the real stretch. A light is listed on green precisely so that the bot knows of it before it turns red, so a wrong place at that moment defeats the purpose. With the new code the hazard stays at 50.5 to 53.5.

The finish behaves the same way. With FinishChunk at x 90 and one finish collider whose near edge is at 98, the view gives 98 while the collider is shown and 90 once it is switched off. The bot would then believe the line is 8 units closer than it is. Afterwards finishX is 98 in both states. Edges 100 and 98 on shown colliders still give 98, because the smallest edge wins as before.

Measuring a switched-off collider is safe because ExtentX works from the transform and the collider's own size, offset or radius, not from the physics world. A Transform derives its world values through the parent chain, and the active flag plays no part in that. So the box's place can be computed even though its fixture has been taken out of the simulation.

The simplest alternative is to pass true for includeInactive and merge every box into one span. I reject it because a light could carry a spare box that is switched off while another one is in use, and the spare would stretch the hazard over track that is free. Shown colliders have to take precedence, and hidden ones should count only when no collider of the group is shown. GroupExtent holds these two spans separately, and Best picks between them.

That precedence also corrects a smaller inconsistency. GetComponentsInChildren filters by the object's active state, not by the component's enabled flag, so a disabled killer box on an active object is merged into the light's span today. With a shown box from 50.5 to 51.5 and a disabled one from 58 to 59, the present hazard covers 50.5 to 59. The new one covers 50.5 to 51.5. If the disabled box is the light's only box, it is still measured, just as it is now.

Another option is to remember the last extent seen while the colliders were shown. That needs extra state in TrackReader, which would have to be thrown away whenever the level changes, and it would have no answer for a collider that is already off on the first frame. Reading the hidden collider directly needs no memory and no change to the class, so all the new code fits in file-local helpers and the body of Read.

Span needs a way to take in another span, since both groups are built from whole extents. I take the minimum of the two min values and the maximum of the two max values instead of feeding both ends through the float overload. An empty span is inverted, so passing its ends one by one would turn the result into the entire float range. The pairwise version leaves the span unchanged when the other one is empty. ExtentX always returns at least one point, so this does not arise now, but the helper should not hide such a trap.

The substitutes stay, with a narrower condition. Best is empty only when the group has no colliders, so a light without any killer box still blocks from 49.4 to 50.6 when it stands at x 50, and a level without finish colliders still reports the chunk's or the wheel's position. The comment on LIGHT_HALF_WIDTH speaks of boxes that cannot be measured, so it has to name this condition instead. A light that is itself not shown is still skipped, and the danger flag still comes from IsRedSignal.

There is one consequence to accept. If a light has only killer boxes that are never switched on, its hazard now lies at those boxes and no longer around the light. I think that is the better reading, since the boxes at least say where the author meant the danger to be. Whether the plate of a light actually deactivates its object on green still has to be checked, but the measurement should not depend on that detail.

A test should pin down a shown light with an inactive killer box, whose hazard must equal the box's extent, and the same light without a box, which must keep the 0.6 strip on either side. A pair of one shown and one disabled box should give only the shown extent. For the finish, I would check a hidden collider alone, a hidden collider nearer than a shown one, where the shown edge must win, and no collider at all, where the chunk's x must remain.

@@ -4,7 +4,8 @@
  * crushables. Read first checks that the way, the wheel and the chunk list are still the gathered
  * ones, gathers again if not, and then reads positions and signals through those pointers. The
  * check has to come first, because the kept pointers are raw and belong to the chunks they were
- * gathered from.
+ * gathered from. Lights and the finish line are placed by their colliders even while all of those
+ * are switched off; a guess stands in only where there is no collider to measure.
  */
 #include "game/bot/TrackReader.h"
 
@@ -27,7 +28,7 @@
 namespace {
 constexpr const char* TAG_KILLER = "Killer";
 constexpr const char* TAG_FINISH = "Finish";
-// A light whose hazard boxes cannot be measured blocks this much track around it.
+// A light without any hazard box, shown or hidden, blocks this much track on either side of it.
 constexpr float LIGHT_HALF_WIDTH = 0.6f;
 
 // Starts inverted, min above max, so empty() holds until the first Add, which sets both ends to
@@ -39,6 +40,11 @@
     void Add(float x) {
         min = std::min(min, x);
         max = std::max(max, x);
+    }
+    // Adding an empty span changes nothing.
+    void Add(const Span& other) {
+        min = std::min(min, other.min);
+        max = std::max(max, other.max);
     }
 };
 
@@ -80,6 +86,36 @@
 bool IsShown(const engine::Component& c) {
     return c.isActiveAndEnabled();
 }
+
+// The extent of colliders that together mark one thing on the track. The shown ones decide it.
+// While none is shown the hidden ones do, as their transforms still tell where the thing is.
+struct GroupExtent {
+    Span shown;
+    Span hidden;
+    void Add(const engine::Collider2D& c) {
+        Span& span = IsShown(c) ? shown : hidden;
+        span.Add(ExtentX(c));
+    }
+    // Empty only when the group has no colliders.
+    const Span& Best() const { return shown.empty() ? hidden : shown; }
+};
+
+// The stretch of track that a light blocks while it shows red.
+Span LightExtentX(const TrafficLift& light) {
+    GroupExtent boxes;
+    // Inactive objects are searched too, so that a box put away on green keeps its place.
+    for (const engine::Collider2D* c :
+         light.GetGameObject().GetComponentsInChildren<engine::Collider2D>(true))
+        if (c->GetGameObject().CompareTag(TAG_KILLER))
+            boxes.Add(*c);
+    Span span = boxes.Best();
+    if (span.empty()) {
+        const float x = light.GetTransform().position().x;
+        span.Add(x - LIGHT_HALF_WIDTH);
+        span.Add(x + LIGHT_HALF_WIDTH);
+    }
+    return span;
+}
 } // namespace
 
 // Rebuilds every list from empty, so gathering twice doesn't double the entries. The chunk list is
@@ -99,7 +135,8 @@
             _lights.push_back(light);
         for (const KillerEnabler* arm : object.GetComponentsInChildren<KillerEnabler>())
             _ramps.push_back(arm->GetTransform().position().x);
-        // Inactive colliders are kept: switches and lights turn them on and off.
+        // Inactive colliders are kept: switches and lights turn them on and off, and the finish
+        // line is placed by its hidden colliders while none of them is shown.
         for (const engine::Collider2D* c : object.GetComponentsInChildren<engine::Collider2D>(true)) {
             // Killer boxes below a light are left out here, as Read merges them into that light's
             // own hazard. Kept in _killers too, they would appear a second time with no light
@@ -135,36 +172,21 @@
         const engine::Vec3 scale = c->GetTransform().lossyScale();
         view.wheelRadius = c->radius() * std::max(std::abs(scale.x), std::abs(scale.y));
     }
-    // The finish chunk's position, or the wheel's without such a chunk, is only a fallback. The
-    // first shown finish collider replaces it and later ones can only lower it: fallback 90 with
-    // edges 100 and 98 gives 98, where a plain minimum would stay at 90.
+    // The finish chunk's position, or the wheel's without such a chunk, is only a fallback for a
+    // level without finish colliders. It takes no part in the minimum: fallback 90 with edges 100
+    // and 98 gives 98.
     view.finishX = way->FinishChunk ? way->FinishChunk->GetTransform().position().x : view.wheelX;
-    bool finishSeen = false;
-    for (const engine::Collider2D* c : _finishes) {
-        if (!IsShown(*c))
-            continue;
-        const float x = ExtentX(*c).min;
-        view.finishX = finishSeen ? std::min(view.finishX, x) : x;
-        finishSeen = true;
-    }
+    GroupExtent finish;
+    for (const engine::Collider2D* c : _finishes)
+        finish.Add(*c);
+    if (!finish.Best().empty())
+        view.finishX = finish.Best().min;
 
     // Lights: their boxes are dangerous exactly while they show red.
     for (const TrafficLift* light : _lights) {
         if (!IsShown(*light))
             continue;
-        Span span;
-        for (const engine::Collider2D* c :
-             light->GetGameObject().GetComponentsInChildren<engine::Collider2D>())
-            if (c->GetGameObject().CompareTag(TAG_KILLER)) {
-                const Span s = ExtentX(*c);
-                span.Add(s.min);
-                span.Add(s.max);
-            }
-        if (span.empty()) {
-            const float x = light->GetTransform().position().x;
-            span.Add(x - LIGHT_HALF_WIDTH);
-            span.Add(x + LIGHT_HALF_WIDTH);
-        }
+        const Span span = LightExtentX(*light);
         // A light is listed on green as well, with dangerous false, so the bot knows of it before
         // it turns red.
         view.hazards.push_back({span.min, span.max, light, light->IsRedSignal()});
